The thread cases leave detaching half checked. The attributes case looks only at the stack size the new thread gets, and the detach case looks only at the return value of qel_thread_detach. A library that accepted a detach request and then ignored it would still pass both. Please have the cases establish, from inside the thread, that a thread is joinable by default, that one created with detached attributes starts detached, and that one detached while running becomes so. An unnoticed joinable thread keeps its resources after it ends, because nobody joins it.

The thread routine own_stack_size asks the system for the attributes of the running thread and copies out one of them, the stack size. The attribute object it reads also holds the detach state, but the routine destroys that object without looking at it. The case that starts it then compares got with asked, so it shows that the stack size reaches the thread and says nothing about the detach state.

The detach side has a similar gap. The present case ends with an expectation that qel_thread_detach(tid) returns 0. A wrapper that returned 0 without calling the system would satisfy that. The header declares QEL_THREAD_DETACHED and qel_thread_attr_setdetachstate, so a caller can ask for the same state at creation as well, and both routes deserve a check of their effect.

The best witness is the thread itself. pthread_getattr_np already supplies the real stack size here, and it reports the current detach state in the same object. I prefer this to calling qel_thread_attr_getdetachstate, which would only read back what was stored in the attributes. I also rule out calling pthread_join on a detached thread and expecting an error, because that call is undefined. So I turn the routine into a helper, own_attributes, that returns both values, with a small routine around it for threads that are joined.

The joined case keeps its existing comparison: the stack size must still be at least asked. It gains one expectation, that the detach state is PTHREAD_CREATE_JOINABLE. This costs almost nothing and gives the detached cases a counterpart, since a helper that always reported a detached thread would fail there. The thread may read its state while the creator is already waiting in pthread_join, and that is harmless, because a thread being joined is not a detached one.

A detached thread cannot hand its findings over through a join, so it needs another form of synchronisation. The file already includes future and uses a promise, so a promise of the attributes fits. There is one lifetime trap. If the thread called set_value on a promise in the creator's stack frame, the creator could wake, return and destroy that promise while the call was still finishing. I therefore let the thread move the promise into a local of its own first. After the reply is sent, the thread touches only its local and the shared state, which is reference counted.

That move has a consequence for the creator: it must take the future before it creates the thread. Taken afterwards, get_future could run on a promise that the thread has already emptied. Both detached cases therefore obtain reply ahead of qel_thread_create. The attributes are destroyed after the reply in the first of them.

Detaching a running thread needs one more step of ordering. If the thread looked at its state as soon as it started, it might do so before the creator had called qel_thread_detach, and the result would depend on scheduling. I hold the thread on a second promise, which the creator fulfils after the detach call has returned. The result of that call is checked with EXPECT rather than ASSERT, because an early return would destroy the probe while the thread still waits on it. The existing case, where the thread may already have ended when it is detached, covers a different moment and stays as it is.

Two examples show the difference. Suppose qel_thread_attr_setdetachstate accepted QEL_THREAD_DETACHED, which is 1, and dropped it. The present cases never make that request, so they have nothing to fail on; in the new case the thread would report PTHREAD_CREATE_JOINABLE and the comparison with PTHREAD_CREATE_DETACHED would fail. Now suppose qel_thread_detach returned 0 and did nothing. The present expectation compares 0 with 0 and passes, while the held thread would again report the joinable state and fail the new comparison.

I start detach_state at -1, which is neither of the two states, so a failed query cannot pass for a valid answer. The stack size starts at 0 as got does today. Failures of the queries themselves are recorded with EXPECT, as they are now, and the helper still returns a value, so a detached thread always sends its reply and the creator is not left waiting.

I rely on the library passing the requested detach state on to the system's attributes. That is probably the same path the stack size takes, and the header describes the field as holding exactly these two states. No library code has to change. The opening comment, however, explains synchronisation by the join, which is not true of the detached cases, so it needs a sentence about the promise. The new checks pin down the state of the thread and avoid any dependence on when a detached thread finally ends.

@@ -2,7 +2,8 @@
  * Exercises the life of a thread made through the library: creation with a name, argument and
  * attributes, the record that travels with it, its exit, and the hooks that can take over parts of
  * this path. Most cases have the new thread write what it sees into a structure owned by the
- * creator, which reads it after joining, so the join provides the synchronisation. Cases that set
+ * creator, which reads it after joining, so the join provides the synchronisation. A detached
+ * thread cannot be joined and sends what it sees through a promise instead. Cases that set
  * process-wide hooks run in a forked child, so the settings vanish with it. The failure to store a
  * record needs a newly executed process instead, because the key involved is made once per
  * process. The remaining cases cover adopted threads, CPU time, detaching and condition waits.
@@ -146,14 +147,35 @@
     EXPECT_EQ(result, base + 1);
 }
 
-// Asks for the attributes of the running thread, which show the stack it really got rather than
-// the one requested. The attribute object filled in by pthread_getattr_np must be destroyed by the
+// The detach state starts as neither of the two valid values, so a failed query cannot look right.
+struct OwnAttributes {
+    size_t stack_size = 0;
+    int detach_state = -1;
+};
+
+// Asks for the attributes of the running thread, which show what it really got rather than what
+// was requested. The attribute object filled in by pthread_getattr_np must be destroyed by the
 // caller.
-void *own_stack_size(void *arg) {
+OwnAttributes own_attributes() {
+    OwnAttributes own;
     pthread_attr_t actual;
     EXPECT_EQ(pthread_getattr_np(pthread_self(), &actual), 0);
-    EXPECT_EQ(pthread_attr_getstacksize(&actual, static_cast<size_t *>(arg)), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&actual, &own.stack_size), 0);
+    EXPECT_EQ(pthread_attr_getdetachstate(&actual, &own.detach_state), 0);
     pthread_attr_destroy(&actual);
+    return own;
+}
+
+void *store_own_attributes(void *arg) {
+    *static_cast<OwnAttributes *>(arg) = own_attributes();
+    return nullptr;
+}
+
+// For detached threads. The promise is moved here first, because the creator may destroy its own
+// object as soon as the value arrives.
+void *send_own_attributes(void *arg) {
+    auto sender = std::move(*static_cast<std::promise<OwnAttributes> *>(arg));
+    sender.set_value(own_attributes());
     return nullptr;
 }
 
@@ -167,11 +189,26 @@
     size_t asked = 0;
     ASSERT_EQ(qel_thread_attr_getstacksize(&attr, &asked), 0);
 
-    size_t got = 0;
-    pthread_t tid;
-    ASSERT_EQ(qel_thread_create(&tid, &attr, own_stack_size, &got, "big-stack", 0), 0);
+    OwnAttributes got;
+    pthread_t tid;
+    ASSERT_EQ(qel_thread_create(&tid, &attr, store_own_attributes, &got, "big-stack", 0), 0);
     ASSERT_EQ(pthread_join(tid, nullptr), 0);
-    EXPECT_GE(got, asked);
+    EXPECT_GE(got.stack_size, asked);
+    // Nothing was said about detaching, so the thread is joinable.
+    EXPECT_EQ(got.detach_state, PTHREAD_CREATE_JOINABLE);
+    EXPECT_EQ(qel_thread_attr_destroy(&attr), 0);
+}
+
+TEST(ThreadCreate, StartsDetachedWhenTheAttributesAskForIt) {
+    qel_thread_attr attr;
+    ASSERT_EQ(qel_thread_attr_init(&attr), 0);
+    ASSERT_EQ(qel_thread_attr_setdetachstate(&attr, QEL_THREAD_DETACHED), 0);
+    std::promise<OwnAttributes> sender;
+    // Taken before the thread exists, since the thread moves the promise away.
+    std::future<OwnAttributes> reply = sender.get_future();
+    pthread_t tid;
+    ASSERT_EQ(qel_thread_create(&tid, &attr, send_own_attributes, &sender, "unjoined", 0), 0);
+    EXPECT_EQ(reply.get().detach_state, PTHREAD_CREATE_DETACHED);
     EXPECT_EQ(qel_thread_attr_destroy(&attr), 0);
 }
 
@@ -554,6 +591,29 @@
     EXPECT_EQ(qel_thread_detach(tid), 0);
 }
 
+// Holds the thread back until it has been detached, and carries its reply to the creator.
+struct DetachProbe {
+    std::promise<void> detached;
+    std::promise<OwnAttributes> sender;
+};
+
+void *send_after_detach(void *arg) {
+    auto *probe = static_cast<DetachProbe *>(arg);
+    probe->detached.get_future().wait();
+    return send_own_attributes(&probe->sender);
+}
+
+TEST(ThreadDetach, RunningThreadBecomesDetached) {
+    DetachProbe probe;
+    std::future<OwnAttributes> reply = probe.sender.get_future();
+    pthread_t tid;
+    ASSERT_EQ(qel_thread_create(&tid, nullptr, send_after_detach, &probe, "let-go", 0), 0);
+    // Not an ASSERT: returning here would destroy the probe while the thread waits on it.
+    EXPECT_EQ(qel_thread_detach(tid), 0);
+    probe.detached.set_value();
+    EXPECT_EQ(reply.get().detach_state, PTHREAD_CREATE_DETACHED);
+}
+
 struct CondFixture {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
